The names of the memos a cross-tab generates carry the memo's position, and that format is spelled out separately in each place that touches it. The code that creates the memos, PrintColumn, the ownership test and FillMemo each hold their own copy. FillMemo also decodes names by looser rules than the ownership test, with a hard-coded prefix length. A change to the format that misses one place would silently fill or resize the wrong memo. Please give the memo name format a single definition used for both writing and reading. Generated names, ownership results and printed output must stay as they are.

A generated memo's name is the only link between the memo on the page and its position in the matrix. The name starts with "CrossMemo", continues with a short text that gives the position, and ends with the cross-tab's own name. There are four forms: "@" and a number for a cell field, "_" and a number for a header row, "~" with two numbers for a corner, and plain digits for a row-header column.

That format is currently written down in several places that do not know about each other. CreateBandsAndMemos builds the four forms with string concatenation. PrintColumn builds the "@" and "_" forms again so that it can find the memos and set their width. IsGeneratedPrefix reads the forms to decide ownership, and FillMemo reads them a second time to get the numbers. Nothing makes these copies agree.

The two readers do not even follow the same rules. IsGeneratedPrefix is strict: each number must consist of digits, and the "~" form needs its second tilde. FillMemo is lenient: it converts with StrToIntDef and a default of 0, it accepts a "~" text without a second tilde, and its last branch treats anything else as a column number. It also cuts the prefix off with a literal 9, which is correct only as long as "CrossMemo" keeps its length.

None of this produces wrong output today, because BeforePrint checks ownership before it calls FillMemo, so the strict reader filters what the lenient one sees. The weakness is how a mistake would show itself. If someone adds a fifth form and forgets FillMemo, the new memo falls into the last branch, gets column 0 and prints a plausible but wrong value. If someone changes the "_" form and forgets PrintColumn, FindObject returns null, the null test skips the memo, and the header keeps an old width without any error.

So I want one block that owns the format. It holds the prefix as a constant, one small function per form that writes a name, and one function, ReadMemoName, that turns a name back into a kind and its numbers. The creation code and PrintColumn call the writers. OwnsObject, BeforePrint and FillMemo call the reader. A future change to the format then happens in one block, where the writers and the reader stand next to each other.

The most direct alternative is to store the position with each memo, either as fields on TfrMemoView or in a map from memo to position. That would mean new members in headers, and I want to leave the class declarations alone. The name also has to keep its meaning in any case, because FindObject looks objects up by name and OwnsObject receives nothing but a name. Passing the parsed position from BeforePrint into FillMemo would save one parse, but FillMemo is a declared private member whose signature would have to change. Reading the name in both functions costs about what the code already spends today.

The reader returns a TCrossMemoPlace whose Kind starts as Other, and the kind is set only after every number of the form has been read. A name that fails anywhere therefore stays Other, and callers need a single comparison. I take the strict rules from the ownership test, since they already decide which names reach FillMemo while printing. A digit string too large for an Integer is a special case: ownership accepts it today and the conversion falls back to 0. I keep both, because refusing such a name would change what OwnsObject returns.

Take a cross-tab named "Cross1" and the memo "CrossMemo~1~0Cross1". Today FillMemo removes 9 characters in front and 6 at the end, keeps "~1~0", finds the second tilde at index 2 and gets row 1 and column 0. ReadMemoName compares the length 19 with 9 + 6 = 15, extracts the same "~1~0" and returns the Corner kind with Row 1 and Col 0. FillMemo then sets R to 1 and C to 0, as before.

The second example is "CrossMemo0MyCross1", which belongs to a cross-tab named "MyCross1" but also ends with "Cross1". Asked on behalf of "Cross1", the present code strips the ending, is left with "CrossMemo0My", and refuses it because "0My" is not all digits. The new reader extracts "0My", takes the plain-digits case, fails on the letters and returns Other, so OwnsObject is false again. Asked on behalf of "MyCross1", the text is "0" and the result is column 0.

The empty cross-tab name needs care. OwnsObject refuses it, because every text ends with an empty string, and BeforePrint refuses it through OwnsObject. FillMemo has no such check and decodes "CrossMemo@1" correctly even when Name is empty. If the reader itself rejected an empty name, an unnamed cross-tab would get cell field 0 for each memo that Measure fills. I therefore leave that check out of ReadMemoName, say so in its comment, and test Name.empty() in OwnsObject and BeforePrint.

Header rows have an offset that must survive. The "_" number counts the header rows that have a memo, and without ShowHeader the title row has none, so "CrossMemo_0" then stands for matrix row 1. The reader returns the number exactly as written, and FillMemo keeps adding 1 when ShowHeader is off. I keep that adjustment out of the reader because it depends on a setting of the object and not on the name format. Corner numbers get no such offset today and get none afterwards.

While Measuring is set, FillMemo uses the cell index from the name but takes row and column from the data sets. I keep this by assigning I for the Cell kind in every case and R or C only when Measuring is false. The later clamping of R, C and I is untouched, so a number beyond the matrix still ends at the last valid position.

The bands stay outside this reader. Their names hold no position, so nothing has to be decoded, and the existing list of five words is enough. The list moves into a small function of its own that compares the whole object name with each word followed by the cross-tab's name. That gives the same answer as stripping the ending and comparing the rest. BeforePrint asks ReadMemoName directly, so a band fails there just as it fails the present starts_with test.

The helpers are local to this source file, so tests have to go through OwnsObject and a built report. An ownership table should accept one name of each memo form and each band. It should refuse a bare "CrossMemo" or "CrossMemo@" before the cross-tab's name, a "~" form with one number, and the "CrossMemo0MyCross1" case. A built report with two cell fields and two header rows should then pin the texts of the cell, header and corner memos, once with ShowHeader and once without, since that setting shifts the header rows. A further case with an unnamed cross-tab and two cell fields of different lengths would protect the measuring path.

@@ -60,21 +60,83 @@
     return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// The part of a generated object's name before the cross-tab's name is one
-// of the forms this object makes: the bands, and the memos "CrossMemo@i",
-// "CrossMemo_j", "CrossMemo~j~k" and "CrossMemok".
-bool IsGeneratedPrefix(const AnsiString& Prefix) {
+// The names of the generated memos: the prefix, a text that gives the memo's position, and the
+// cross-tab's name. The four functions below write them and ReadMemoName reads them back; the rest
+// of the code goes through these.
+constexpr char MemoPrefix[] = "CrossMemo";
+
+enum class TCrossMemoKind : Byte {
+    Other,        // not the name of a generated memo
+    Cell,         // "@i": cell field i
+    HeaderRow,    // "_j": the j-th header row that has a memo
+    HeaderColumn, // "k": row-header column k
+    Corner        // "~j~k": header row j in row-header column k
+};
+
+// The numbers a name does not give stay 0.
+struct TCrossMemoPlace {
+    TCrossMemoKind Kind = TCrossMemoKind::Other;
+    Integer Cell = 0, Row = 0, Col = 0;
+};
+
+AnsiString CellMemoName(Integer Cell, const AnsiString& CrossName) {
+    return MemoPrefix + ("@" + IntToStr(Cell)) + CrossName;
+}
+
+AnsiString HeaderRowMemoName(Integer Row, const AnsiString& CrossName) {
+    return MemoPrefix + ("_" + IntToStr(Row)) + CrossName;
+}
+
+AnsiString HeaderColumnMemoName(Integer Col, const AnsiString& CrossName) {
+    return MemoPrefix + IntToStr(Col) + CrossName;
+}
+
+AnsiString CornerMemoName(Integer Row, Integer Col, const AnsiString& CrossName) {
+    return MemoPrefix + ("~" + IntToStr(Row)) + "~" + IntToStr(Col) + CrossName;
+}
+
+// An empty CrossName is accepted, since an unnamed cross-tab measures its memos too; callers that
+// ask for ownership have to refuse it themselves.
+TCrossMemoPlace ReadMemoName(const AnsiString& ObjectName, const AnsiString& CrossName) {
+    constexpr size_t PrefixSize = sizeof(MemoPrefix) - 1;
+    TCrossMemoPlace Place;
+    if (ObjectName.size() <= PrefixSize + CrossName.size() || !ObjectName.starts_with(MemoPrefix) ||
+        !ObjectName.ends_with(CrossName))
+        return Place;
+    const AnsiString Text = ObjectName.substr(PrefixSize, ObjectName.size() - PrefixSize - CrossName.size());
+    // Digits that do not fit an Integer still count as a number and read as 0.
+    auto Number = [](const AnsiString& S, Integer& Value) {
+        if (!AllDigits(S)) return false;
+        Value = StrToIntDef(S, 0);
+        return true;
+    };
+    // The kind is set last, so a text that does not read as a whole stays Other.
+    switch (Text[0]) {
+    case '@':
+        if (Number(Text.substr(1), Place.Cell)) Place.Kind = TCrossMemoKind::Cell;
+        break;
+    case '_':
+        if (Number(Text.substr(1), Place.Row)) Place.Kind = TCrossMemoKind::HeaderRow;
+        break;
+    case '~': {
+        // For "~2~10" the second tilde is at 2, giving "2" and "10"; both parts must be numbers.
+        const size_t T = Text.find('~', 1);
+        if (T != AnsiString::npos && Number(Text.substr(1, T - 1), Place.Row) &&
+            Number(Text.substr(T + 1), Place.Col))
+            Place.Kind = TCrossMemoKind::Corner;
+        break;
+    }
+    default:
+        if (Number(Text, Place.Col)) Place.Kind = TCrossMemoKind::HeaderColumn;
+    }
+    return Place;
+}
+
+// Band names hold no position: one of these words and the cross-tab's name.
+bool IsGeneratedBand(const AnsiString& ObjectName, const AnsiString& CrossName) {
     for (const char* Band : {"CrossHeader1", "CrossData1", "CrossHeader2", "CrossData2", "CrossFooter1"})
-        if (Prefix == Band) return true;
-    if (!Prefix.starts_with("CrossMemo")) return false;
-    AnsiString Head = Prefix.substr(9);
-    if (!Head.empty() && (Head[0] == '@' || Head[0] == '_')) return AllDigits(Head.substr(1));
-    if (!Head.empty() && Head[0] == '~') {
-        // For "~2~10" the second tilde is at 2, giving "2" and "10"; both parts must be numbers.
-        size_t T = Head.find('~', 1);
-        return T != AnsiString::npos && AllDigits(Head.substr(1, T - 1)) && AllDigits(Head.substr(T + 1));
-    }
-    return AllDigits(Head);
+        if (ObjectName == Band + CrossName) return true;
+    return false;
 }
 
 Integer KindOf(const Variant& V) {
@@ -233,8 +295,8 @@
     // One memo per cell field, stacked in the data band. Measure needs them now, since FillMemo
     // takes the cell index from the name and the header rows use their height as a minimum.
     for (Integer I = 0; I < NCells; ++I) {
-        CellMemos.push_back(AddMemo("CrossMemo@" + IntToStr(I) + Name, Data2->Left,
-                                    Data1->Top + I * RowHeight, Data2->Width, RowHeight));
+        CellMemos.push_back(AddMemo(CellMemoName(I, Name), Data2->Left, Data1->Top + I * RowHeight,
+                                    Data2->Width, RowHeight));
         Data1->Height = (I + 1) * RowHeight;
     }
     Measure(CellMemos);
@@ -250,7 +312,7 @@
     for (Integer K = 0; K < W; ++K) {
         Integer Wd = ColumnWidth(K);
         ColLeft.push_back(X);
-        AddMemo("CrossMemo" + IntToStr(K) + Name, X, Data1->Top, Wd, Data1->Height);
+        AddMemo(HeaderColumnMemoName(K, Name), X, Data1->Top, Wd, Data1->Height);
         X += Wd;
         Header2->Width += Wd;
     }
@@ -263,7 +325,7 @@
     for (Integer R = First; R <= H; ++R) {
         Integer Ht = (*HeaderRowHeights)[R];
         Integer J = R - First;
-        AddMemo("CrossMemo_" + IntToStr(J) + Name, Data2->Left, Y, Data2->Width, Ht);
+        AddMemo(HeaderRowMemoName(J, Name), Data2->Left, Y, Data2->Width, Ht);
         RowTopHeight.push_back({Y, Ht});
         Y += Ht;
         Header1->Height += Ht;
@@ -273,7 +335,7 @@
     // indexes RowTopHeight directly.
     for (Integer J = 0; J <= H; ++J)
         for (Integer K = 0; K < W; ++K)
-            AddMemo("CrossMemo~" + IntToStr(J) + "~" + IntToStr(K) + Name, ColLeft[static_cast<size_t>(K)],
+            AddMemo(CornerMemoName(J, K, Name), ColLeft[static_cast<size_t>(K)],
                     RowTopHeight[static_cast<size_t>(J)].first, ColumnWidth(K),
                     RowTopHeight[static_cast<size_t>(J)].second);
     // Read after Measure on purpose: here the row field names reach DisplayName through FillMemo
@@ -407,12 +469,12 @@
     TfrPage* P = HoldingPage();
     if (!P) return;
     for (Integer I = 0; I < Engine->GetCellItemsCount(); ++I)
-        if (TfrView* M = P->FindObject("CrossMemo@" + IntToStr(I) + Name)) M->Width = W;
+        if (TfrView* M = P->FindObject(CellMemoName(I, Name))) M->Width = W;
     // Header memos follow the column width just while the row data set is still in the header
     // rows. Without ShowHeader the last name does not exist, and the null test skips it.
     if (RowDataSet->RecNo < Engine->ColumnLevelCount)
         for (Integer J = 0; J <= Engine->ColumnLevelCount; ++J)
-            if (TfrView* M = P->FindObject("CrossMemo_" + IntToStr(J) + Name)) M->Width = W;
+            if (TfrView* M = P->FindObject(HeaderRowMemoName(J, Name))) M->Width = W;
 }
 
 void TfrCrossView::EndDoc() {
@@ -421,16 +483,16 @@
 }
 
 bool TfrCrossView::OwnsObject(const AnsiString& ObjectName) const {
-    // The prefix test separates cross-tabs whose names end alike: "CrossMemo0MyCross1" ends with
-    // "Cross1", but the rest, "CrossMemo0My", is no generated form. An empty name is refused
-    // because every text ends with it.
-    return !Name.empty() && ObjectName.size() > Name.size() && ObjectName.ends_with(Name) &&
-           IsGeneratedPrefix(ObjectName.substr(0, ObjectName.size() - Name.size()));
+    // Reading the whole name separates cross-tabs whose names end alike: "CrossMemo0MyCross1" ends
+    // with "Cross1", but the "0My" before it is no position. An empty name is refused because
+    // every text ends with it.
+    return !Name.empty() && (IsGeneratedBand(ObjectName, Name) ||
+                             ReadMemoName(ObjectName, Name).Kind != TCrossMemoKind::Other);
 }
 
 void TfrCrossView::BeforePrint(TStringList* Lines, TfrView* View) {
-    if (NotBuilt || !Engine || !View || !OwnsObject(View->Name) || !View->Name.starts_with("CrossMemo"))
-        return;
+    if (NotBuilt || !Engine || !View || Name.empty()) return;
+    if (ReadMemoName(View->Name, Name).Kind == TCrossMemoKind::Other) return;
     if (auto* M = dynamic_cast<TfrMemoView*>(View))
         FillMemo(M, Lines ? static_cast<TStrings*>(Lines) : M->ExpandedMemo);
 }
@@ -451,22 +513,19 @@
             ++ColumnDataSet->RecNo;
     }
     Integer I = 0, R = RowDataSet->RecNo, C = ColumnDataSet->RecNo;
-    // Cuts "CrossMemo" (9 characters) and the object's name away: "CrossMemo~1~0Cross1" leaves
-    // "~1~0". "@" gives the cell index, "_" the row, "~" row and column, and plain digits the
-    // column; what is not given comes from the data sets.
-    AnsiString Head = M->Name.substr(9, M->Name.size() - 9 - Name.size());
-    auto Number = [](const AnsiString& S) { return StrToIntDef(S, 0); };
-    if (!Head.empty() && Head[0] == '@')
-        I = Number(Head.substr(1));
+    // The memo's name gives the cell field, the row, the column, or row and column; what it does
+    // not give comes from the data sets. While measuring, just the cell field is taken from it.
+    const TCrossMemoPlace Place = ReadMemoName(M->Name, Name);
+    if (Place.Kind == TCrossMemoKind::Cell)
+        I = Place.Cell;
     else if (!Measuring) {
-        if (!Head.empty() && Head[0] == '_')
-            R = Number(Head.substr(1)) + (ShowHeader ? 0 : 1);
-        else if (!Head.empty() && Head[0] == '~') {
-            size_t T = Head.find('~', 1);
-            R = Number(Head.substr(1, T == AnsiString::npos ? AnsiString::npos : T - 1));
-            C = T == AnsiString::npos ? 0 : Number(Head.substr(T + 1));
-        } else
-            C = Number(Head);
+        // Without ShowHeader the title row has no memo, so header row memo 0 is matrix row 1.
+        if (Place.Kind == TCrossMemoKind::HeaderRow)
+            R = Place.Row + (ShowHeader ? 0 : 1);
+        else {
+            if (Place.Kind == TCrossMemoKind::Corner) R = Place.Row;
+            C = Place.Col;
+        }
     }
     if (!ShowHeader && R == 0) R = 1;
     R = std::clamp(R, 0, NR - 1);
